Comments in the launcher swap tests promise that whatever an interrupted or finished swap leaves beside the program is removed at the next start, but no test here runs that clean-up. The kill test also covers only file systems without hard links, although the swap takes another path where links work.

Please cover both. After a successful update, after every case of the swap's failure table and after a kill, the start-up clean-up should leave the program untouched and nothing of the swap beside it. A kill around the link or the rename should leave a whole program where hard links work too.

The kill test on a file system without hard links says in its comment that only the leftovers that the next start removes lie beside the program. Its loop over the folder accepts two names, tamblewick.old and tamblewick.new, and then the iteration only checks that tamblewick.old, if present, holds "old build". The first half of the promise, that nothing else lies there, is checked. The second half, that the next start really removes those files, is only asserted in prose.

The function that makes the promise true is cleanupOld, which the header of the launcher step declares. It removes the ".old", ".new" and ".new.part" files beside the executable, in that order, and ignores failures such as a missing file. If one of its suffixes drifted away from what the swap writes, the present checks would still pass and a player would keep stale builds beside the program. The tests of the swap are the right place to tie the two together, because they produce the real leftovers.

The second gap is in the same comment: it speaks of a swap without hard links. Where links work, the previous build gets its second name from a link and the new build then takes the executable's name by a rename. A kill between those two calls is a state of its own, and it is the state that most computers would reach. I want the same guarantee pinned there.

For the clean-up I use one helper, expectCleanStart. It notes the inode and the bytes of the executable, calls cleanupOld, and then expects the same inode, the same bytes and an empty list from namesBeside. Comparing the inode as well as the bytes matters, since a clean-up that rewrote the program with identical content would otherwise go unnoticed. An empty list is also stronger than checking each suffix for absence, because an unexpected fourth name would fail it too.

I call this helper at the end of each iteration of the failure table, after the branch on oldKept. In a case that keeps the previous build, ".old" exists at that point and has to go. In a case that does not, the branch has just checked that ".old" is absent, so the clean-up runs with nothing to do and must still leave the program alone. Both situations are ordinary starts, so both are worth running.

The test of a complete update, which ends with the snapshot's checks, gets the same three expectations written out with the fixture's own beside(). The helper relies on namesBeside, which probably stands further down than that test, and moving functions around for the sake of three lines is not worthwhile. There the executable has to hold v2 with an unchanged inode after the clean-up, and nothing may lie beside it.

For the kill with hard links I considered widening the table of the existing kill test with a flag for working links. I prefer a separate test, because the expectations can be sharper. The existing test accepts either build under the program's name. With links there is one link and one rename over the name, so each kill point has one exact outcome, and a table can state it.

That table has four points: before the link, after the link, before the rename and after the rename. Take "after the link". The program's name holds "old build", and the names beside it are tamblewick.new and tamblewick.old, in sorted order. For "after the rename" the program's name holds "new build" and only tamblewick.old is left. Under the present tests neither state is checked after a kill. With the new one both are compared exactly, and after expectCleanStart the list is empty in both cases while the program keeps its bytes.

A kill test can pass without having killed anything, if the chosen point is never reached and the child simply runs to its end. So signalEnding returns the signal that ended the child, 0 when it ended by itself and -1 when there was no child to wait for, and the new test expects SIGKILL. I do not add that expectation to the existing test. How many renames the swap makes without links would first have to be checked in its implementation, and the subject here is the leftovers.

The wrapper around the two calls kills before or after the system's own call, choosing the point by comparing the case's name with "before the " or "after the " plus the call's name. The name therefore serves both as the trace text and as the switch, and a mistyped name would show at once, because the child would end with 0 instead of SIGKILL. The child leaves through _exit when it is not killed, so it never runs the rest of the test program or the destructor of the temporary folder.

The kills never leave a ".new.part" file, because that one belongs to the transfer and not to the swap. A small test of cleanupOld therefore writes all three leftovers by hand, next to a file called tamblewick.txt. After the clean-up the program still reads "the program" and tamblewick.txt is the only other name, with its content intact. This guards against a clean-up that removes too much, for instance everything whose name begins with the program's. A second call then has nothing to remove and must change nothing.

All of this only adds checks: the present expectations stay as they are, and nothing in the launcher itself changes. The checks follow from the header's contract for the swap and the clean-up, so I expect them to hold with the program as it stands. The opening comment of the file lists what the tests cover, so it should mention the start-up clean-up as well.

@@ -1,7 +1,8 @@
 // The launcher step against nginx serving a release made by the publisher's tool, with real
 // files beside a copy of the keyed launcher (version 1) and the keyed launcher of version 2 as
 // the published build; builds that cannot work, signed behind the tool's back; and the swap's
-// failure paths with one of its calls made to fail, or the process killed between its steps.
+// failure paths with one of its calls made to fail, or the process killed between its steps;
+// and the start-up clean-up of what a swap leaves.
 #include "update/launcher_update.h"
 
 #include <gtest/gtest.h>
@@ -162,6 +163,13 @@
   EXPECT_TRUE(s.LauncherReady);
   EXPECT_EQ(s.LauncherVersion, 2);
   EXPECT_TRUE(s.ContentReady);  // the content step of the same check
+
+  // The next start removes the previous build and leaves the installed one.
+  const ino_t installed = inode(exe);
+  cleanupOld(exe);
+  EXPECT_TRUE(beside().empty());
+  EXPECT_EQ(inode(exe), installed);
+  EXPECT_EQ(slurp(exe), v2);
 }
 
 TEST_F(LauncherUpdate, ASecondCheckOfTheRunFetchesTheInstalledBuildNoMore) {
@@ -351,6 +359,16 @@
     if (e.path().filename() != name) out.push_back(e.path().filename());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The clean-up of the next start: the program stays as it is, and nothing lies beside it.
+void expectCleanStart(const std::string& exe) {
+  const ino_t before = inode(exe);
+  const std::string program = slurp(exe);
+  cleanupOld(exe);
+  EXPECT_EQ(inode(exe), before);
+  EXPECT_EQ(slurp(exe), program);
+  EXPECT_EQ(namesBeside(fs::path(exe).parent_path(), fs::path(exe).filename()), std::vector<std::string>{});
 }
 
 TEST(LauncherBuildCheck, ABuildThatCannotWorkIsRefusedAndTheExecutableStaysAsItWas) {
@@ -542,6 +560,7 @@
     } else {
       EXPECT_FALSE(present(exe + ".old"));
     }
+    expectCleanStart(exe);
   }
 }
 
@@ -677,6 +696,68 @@
     EXPECT_EQ(slurp(exe), c.swapped ? "new build" : "old build");
     EXPECT_EQ(namesBeside(macos, "tamblewick"), std::vector<std::string>{});
     EXPECT_FALSE(present(fresh));
+  }
+}
+
+TEST(CleanupOld, RemovesOnlyWhatTheLauncherStepLeaves) {
+  TempDir t;
+  const std::string exe = t / "tamblewick";
+  writeFile(exe, "the program", 0755);
+  writeFile(t / "tamblewick.txt", "another file");
+  for (const char* suffix : {".old", ".new", ".new.part"}) writeFile(exe + suffix, "left over");
+  for (int start = 1; start <= 2; ++start) {  // the second start finds nothing to remove
+    cleanupOld(exe);
+    EXPECT_EQ(slurp(exe), "the program");
+    EXPECT_EQ(slurp(t / "tamblewick.txt"), "another file");
+    EXPECT_EQ(namesBeside(t.path(), "tamblewick"), std::vector<std::string>{"tamblewick.txt"});
+  }
+}
+
+// Runs `step` in a child process and gives the signal that ended it: 0 when it ran to its end,
+// -1 when there was no child to wait for.
+template <class Step>
+int signalEnding(const Step& step) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    step();
+    ::_exit(0);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// SIGKILL around each call of a swap where hard links work: what every name holds is known.
+TEST(SwapIntoPlace, AKillBetweenStepsWithHardLinksLeavesAWholeProgram) {
+  const struct {
+    std::string name;  // also says where the child is killed
+    std::string now;   // what the program's name holds then
+    std::vector<std::string> left;
+  } cases[] = {
+      {"before the link", "old build", {"tamblewick.new"}},
+      {"after the link", "old build", {"tamblewick.new", "tamblewick.old"}},
+      {"before the rename", "old build", {"tamblewick.new", "tamblewick.old"}},
+      {"after the rename", "new build", {"tamblewick.old"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir t;
+    const std::string exe = t / "tamblewick";
+    writeFile(exe, "old build", 0755);
+    writeFile(exe + ".new", "new build", 0755);
+    auto call = [&](const std::string& which, auto real) {
+      return [&, which, real](const char* from, const char* to) {
+        if (c.name == "before the " + which) ::raise(SIGKILL);
+        const int r = real(from, to);
+        if (c.name == "after the " + which) ::raise(SIGKILL);
+        return r;
+      };
+    };
+    const SwapCalls calls{call("link", ::link), call("rename", ::rename)};
+    EXPECT_EQ(signalEnding([&] { (void)swapIntoPlace(exe, exe + ".new", calls); }), SIGKILL);
+    EXPECT_EQ(slurp(exe), c.now);
+    EXPECT_EQ(namesBeside(t.path(), "tamblewick"), c.left);
+    expectCleanStart(exe);
   }
 }
 
@@ -731,6 +812,7 @@
     if (present(exe + ".old")) {
       EXPECT_EQ(slurp(exe + ".old"), "old build");
     }
+    expectCleanStart(exe);
   }
 }
 
